The raw relay is meant to be the floor of the comparison, yet it blocks as soon as nothing is ready. A frame that arrives a moment later therefore pays for waking the thread as well as for the relay's work, and the two costs cannot be told apart.

Let an optional second argument give a number of microseconds for which the relay keeps polling before it sleeps. Without the argument, or with 0, it should wait as it does today. A value that is not a whole number from 0 up should end the program with a message before it says "ready".

The main loop has one way to wait: `epoll_wait` with a timeout of -1. If nothing is ready at that moment, the kernel puts the thread to sleep, and the next frame has to wake it before any relay work starts. The opening comment calls this program the floor, so that wake-up is part of the number everything else is measured against. For small frames sent back and forth it may well be a large part, though that has to be measured. The program offers no way to take it out, because it reads nothing but the port from its arguments.

What I want is a bounded period of polling before the sleep. A new `Wait` calls `epoll_wait` with a timeout of 0 until something is ready or the given time has passed, and then falls back to the same blocking call as now. The period starts afresh at each call, so it covers the gap between one handled batch and the next frame. That gap is where a back-and-forth benchmark would otherwise put the thread to sleep.

The simpler choice would be to replace -1 with 0 whenever the option is on. The relay runs until it is ended, so that would occupy a core from the start, including the time before any player connects and after both have left. With a limit, an idle relay polls once for the chosen time and then sleeps. A positive timeout on `epoll_wait` itself does not help either, because it still sleeps during that time and is counted in milliseconds.

Two inputs show the difference. Suppose a frame arrives 50 microseconds after the loop starts to wait. Today the thread blocks in `epoll_wait` and has to be woken; with a second argument of 200 it is still polling, and one of the calls with timeout 0 returns the event. If the frame arrives after 500 microseconds instead, the same setting polls for about 200, then blocks, and the frame pays for the wake-up as it does now. With 0 or no second argument, `Wait` skips the polling and does not read the clock, so the default figure gains no extra system call.

The end of the period needs no special care. If the thread is descheduled during polling and comes back late, the loop ends and the blocking call follows, which returns at once if a socket has become ready in the meantime. A result of -1 from a polling call is handed straight back, so the existing rule in `main` still holds: an interrupted wait skips the event loop and waits again. `std::chrono::steady_clock` is the right clock, because a change to the wall clock must not stretch or cut the period.

The argument deserves a stricter check than `std::atoi`, which the port uses. With `atoi`, a value such as "fast" would become 0, and the run would be recorded as polling while it measured the ordinary wait. `QByteArray::toInt` reports whether the text is a number that fits an `int`, and I also refuse negative values. The message goes to standard error, because "ready" is what the driver looks for on standard output. The check comes before `Sockets::Listen`, so a refused run never opens the port.

Today a second argument is silently ignored, so a caller that already passes one would notice the change. The usage comment gives only PORT, so probably none does. The polling stays off by default for another reason: on a machine with few cores, the polling thread competes with the very players whose frames it waits for, and that could make the result worse.

A test should pin down that the relay still says "ready" and serves two players with only a port, with 0, and with a value such as 200. It should also check that "fast", "-1" and an empty second argument each end the program with a failure status and without "ready". The latency itself does not belong in a pass-or-fail check, since it depends on the machine. An idle relay with a short period should use almost no processor time, which is worth checking by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor: the relay's rules on one thread with epoll and non-blocking sockets, each read's
 // frames handled where they were read and one send per player for all a read gives him.
-// Usage: bench_raw_relay PORT; it says "ready", serves two players, once, and runs until ended.
+// Usage: bench_raw_relay PORT [SPIN_US]; it says "ready", serves two players, once, and runs until
+// ended. With SPIN_US above 0 every wait polls for that many microseconds before the thread sleeps,
+// which takes the wake-up out of the floor for frames that come sooner, at the price of a busy core.
 #include "relays.h"
 #include "sockets.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -111,17 +115,48 @@
     }
 }
 
+using Events = std::array<epoll_event, Relays::Players + 1>;
+
+// Ends the program on anything but a whole number from 0 up: read as 0, a mistyped value would
+// pass off the plain wait as a polling one.
+std::chrono::microseconds SpinFrom(const char* text)
+{
+    bool isNumber = false;
+    const int spin = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || spin < 0) {
+        std::fprintf(stderr, "SPIN_US must be a whole number from 0 up, not \"%s\"\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return std::chrono::microseconds(spin);
+}
+
+// What epoll_wait returns. The polling is bounded, so that an idle relay sleeps in the end; a spin
+// of 0 goes straight to the blocking wait and doesn't even read the clock.
+int Wait(Events& events, std::chrono::microseconds spin)
+{
+    if (spin.count() > 0) {
+        const auto end = std::chrono::steady_clock::now() + spin;
+        do {
+            const int ready = epoll_wait(Poller, events.data(), int(events.size()), 0);
+            if (ready != 0)
+                return ready;
+        } while (std::chrono::steady_clock::now() < end);
+    }
+    return epoll_wait(Poller, events.data(), int(events.size()), -1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto spin = argc > 2 ? SpinFrom(argv[2]) : std::chrono::microseconds(0);
     const int listener = Sockets::Listen(quint16(argc > 1 ? std::atoi(argv[1]) : 0));
     Poller = epoll_create1(EPOLL_CLOEXEC);
     Watch(listener, ListenerTag, EPOLL_CTL_ADD);
     Relays::SayReady();
     for (;;) {
-        std::array<epoll_event, Relays::Players + 1> events;
-        const int ready = epoll_wait(Poller, events.data(), int(events.size()), -1);
+        Events events;
+        const int ready = Wait(events, spin);
         // An interrupted wait returns -1, which skips this loop and waits again.
         for (int i = 0; i < ready; ++i) {
             const int player = int(events[size_t(i)].data.u32);
